When the settings file's folder cannot be created, for example because the home folder is not writable, a failed save most likely reports "no such file or directory". That says nothing about the real obstacle and can send the user looking in the wrong place. The save result should carry the system error that stopped the folder from being created. Saves that succeed must behave as they do now.

`MakeFoldersFor` calls `mkdir` for each folder on the way to the settings file and throws every result away. Its comment justifies this by saying that a folder that is really missing shows up when the file is written. It does show up, but only as a consequence: `WriteFileReplacing` finds no folder to put its temporary file in, so its `systemError` is probably ENOENT. The reason `mkdir` failed, such as EACCES, EROFS or ENOSPC, is already gone by then, and that reason is what a user could act on.

Take the path "/home/ola/.config/zek6418/zek6418.conf", where "/home/ola" exists but is not writable and ".config" is missing. `mkdir` gives EEXIST for "/home" and "/home/ola", EACCES for "/home/ola/.config" and then ENOENT for "/home/ola/.config/zek6418". Today all four results are dropped and `save.result.systemError` ends up as the ENOENT of the write. With the new code `MakeFoldersFor` returns EACCES, and that value replaces the ENOENT. If all the folders already exist, every call gives EEXIST, the function returns 0 and the write's result stays untouched.

The function has to pick the right errno. The last failure is the wrong one, because once one folder is missing, everything below it fails with ENOENT. The very first failure is not always right either: some systems may refuse `mkdir` on an existing parent with an error other than EEXIST, and a deeper folder that exists or gets made proves that this refusal did no harm. So I keep the first failure, but reset it to 0 whenever a later folder is made or already exists. I also hold the folder's name in a local string, so that no temporary is destroyed between the `mkdir` call and the reading of `errno`.

I considered giving up as soon as `MakeFoldersFor` reports a failure, without trying the write. That would make saving depend on my reading of `mkdir` errors, and a save that works today could be refused. The write therefore still runs and still decides `save.written`. Its error is replaced only when it is ENOENT and a folder error is known. Any other error from the write is specific in itself and stays. A successful write has a `systemError` of 0, so the condition cannot touch it. I leave `failedStage` alone, because creating the temporary file is documented as the stage that fails when the folder is missing.

No signature that callers use changes. The program's remembered settings go through `SaveSettingsFile` and probably pass the error on to the user, which still has to be checked. A test should load a path two missing folders below a directory with mode 0500, save changed settings, and expect `written` to be false and `systemError` to be EACCES. It has to be skipped when run as root, since root ignores those permissions. A second case should save below missing folders in a writable directory and expect success with a `systemError` of 0.

@@ -22,15 +22,25 @@
 // An environment variable set to empty text counts as not set.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-// Every missing folder on the way to `path`'s own folder.
-void MakeFoldersFor(const std::string& path) {
+// Makes every missing folder on the way to `path`'s own folder. Returns 0 when the last of them
+// was made or exists already, else the errno that stopped the first one that could not be made.
+int MakeFoldersFor(const std::string& path) {
+    int failure = 0;
     // The search starts at 1 to pass over the root's slash. For "/a/b/c.conf" it makes "/a", then
-    // "/a/b"; the last part is never made a folder. Results of mkdir are ignored, since existing
-    // folders fail too; a folder that is really missing shows up when the file is written.
+    // "/a/b"; the last part is never made a folder.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), kFolderMode);
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST) {
+            // A folder that is there shows that a failure further up did no harm.
+            failure = 0;
+        } else if (failure == 0) {
+            // Only the first failure tells the cause: below a missing folder all the others
+            // fail with ENOENT.
+            failure = errno;
+        }
     }
+    return failure;
 }
 
 }  // namespace
@@ -81,8 +91,14 @@
     const std::string bytes = loaded.document.Serialize();
     // Returning here leaves `written` false, which therefore does not by itself mean a failure.
     if (bytes == loaded.original) return save;
-    MakeFoldersFor(loaded.path);
+    const int folderError = MakeFoldersFor(loaded.path);
+    // Tried even after a folder error: the write alone decides whether the save worked.
     save.result = measure::WriteFileReplacing(loaded.path, bytes);
+    // The write can only tell that the folder is missing; why it could not be made is what the
+    // user can act on.
+    if (save.result.systemError == ENOENT && folderError != 0) {
+        save.result.systemError = folderError;
+    }
     save.written = save.result.ok();
     // Updated only after a successful write, so that after a failed one the next save still sees a
     // difference and tries again.
